The print setup tests say too little about where a setting ends up in the printer. Header items "1" to "4" are missing from the store-and-read-back cases. The case that sends an empty footer line starts from a line that is already empty, so it would pass even if nothing were stored. For the cutter, department-name, drawer and font options, we do not check that switching one leaves the other three alone. The logo setting is checked only through the driver's own reading. Please cover these cases, so that a misdirected setting makes a test fail.

The first test goes through a table of items and texts. For each row it sends the text, checks the request and the log line, and reads the item back with "I". The table holds items "0", "5", "6" and "7", and the closing state check looks at header[0], header[5] and footer[0]. TK530KZ documents header lines "0" to "5" and footer lines "6" and "7", so four header lines are absent from this table and the second footer line is not checked in the printer's state.

The two ends of the header are the least likely place for an indexing mistake to show. With the present rows, a mix-up between items "2" and "3" passes unnoticed because neither is sent. I add the four missing items, each with a text of its own, and compare each slot at the end of the test. Distinct texts matter here: if two items shared a text, a swap between them would still look right. The comparison also has to come after all the rows, because reading an item back immediately after writing it cannot reveal that a later item overwrote it.

The row {"7", ""} has a different weakness. The emulator's footer lines start as empty strings, so today the row sends "7", reads back "" and passes whether the empty text was stored or ignored. I put {"7", "Come again"} directly before it. Now the first of the two rows leaves "Come again" in the slot, and the second must replace it with "". If the empty text were ignored, the read-back would give "Come again" and the check would fail. The final footer[1] check confirms the cleared line in the printer's state as well.

The options need a test of a different shape. A table that looks at one option per row can show that the option took its value, but it cannot show that its neighbours kept theirs. I therefore write a separate test whose rows carry the expected value of all four options after each command. The rows build on each other, starting from the ReceiptLayout defaults, where autoCut and autoDrawer are true and departmentNames and smallFont are false.

For example, "C" with "0" must give false, false, true, false, in the order autoCut, departmentNames, autoDrawer, smallFont. "N" with "1" must then give false, true, true, false. If "N" also reset the cutter option to its default, the second row would fail on autoCut. The drawer option works in reverse: "X" with "1" turns autoDrawer off, and "X" with "0" turns it on again. The first four rows move each option away from its default and the last four bring each one back, so both directions are covered while the neighbours hold varying values.

I considered widening an existing option table with more rows, but that keeps the view of a single option per row. Resetting the printer between rows would not help either, because every command would then run against the same defaults and an unwanted reset of a neighbour would stay hidden. The cumulative table needs no reset and stays readable. Each check prints the item and text on failure, so the faulty row can be found quickly.

The logo test sets the logo, then calls GetLogoPrinting and compares enabled and height with the row. That checks the setting only through the driver's own reading. I add a look at logoPrinting and logoHeight in the emulator's state inside the same loop. For the row {true, 120, "L1,120"} the state must hold true and 120, and for {false, 0, "L0,0"} it must hold false and 0. The second row is useful because it follows the first, so a stale 120 would be noticed.

All of this uses what the file already relies on: PrintSetup, WithState and the layout fields. The driver and the emulator stay as they are, and the present checks remain in place. The new expectations rest on the documented items, the emulator's defaults and the results already asserted here. The one thing I infer is that the emulator stores an empty line like any other text, which is probably so, since the present row already expects an empty read-back after sending it.

@@ -13,7 +13,8 @@
     const struct {
         std::string item;
         std::string text;
-    } cases[] = {{"0", shop}, {"5", "Line 6"}, {"6", "Thank you"}, {"7", ""}};
+    } cases[] = {{"0", shop},     {"1", "Line 2"},    {"2", "Line 3"},     {"3", "Line 4"}, {"4", "Line 5"},
+                 {"5", "Line 6"}, {"6", "Thank you"}, {"7", "Come again"}, {"7", ""}};
     for (const auto& c : cases) {
         std::string reply = "untouched";
         EXPECT_TRUE(device->PrintSetup(c.item, c.text, reply));
@@ -24,8 +25,13 @@
     }
     emulator.WithState([&](emu::PrinterState& s) {
         EXPECT_EQ(s.layout.header[0], shop);
+        EXPECT_EQ(s.layout.header[1], "Line 2");
+        EXPECT_EQ(s.layout.header[2], "Line 3");
+        EXPECT_EQ(s.layout.header[3], "Line 4");
+        EXPECT_EQ(s.layout.header[4], "Line 5");
         EXPECT_EQ(s.layout.header[5], "Line 6");
         EXPECT_EQ(s.layout.footer[0], "Thank you");
+        EXPECT_EQ(s.layout.footer[1], "") << "the empty text clears a stored line";
     });
 }
 
@@ -53,6 +59,38 @@
     }
 }
 
+TEST_F(PrintSetup, AnOptionSwitchesBothWaysAndLeavesTheOthersAlone)
+{
+    // Each row gives all four options after its command; the rows build on one another.
+    const struct {
+        std::string item;
+        std::string text;
+        bool autoCut;
+        bool departmentNames;
+        bool autoDrawer;
+        bool smallFont;
+    } cases[] = {
+        {"C", "0", false, false, true, false},
+        {"N", "1", false, true, true, false},
+        {"X", "1", false, true, false, false},
+        {"F", "1", false, true, false, true},
+        {"C", "1", true, true, false, true},
+        {"N", "0", true, false, false, true},
+        {"X", "0", true, false, true, true},
+        {"F", "0", true, false, true, false},
+    };
+    for (const auto& c : cases) {
+        std::string reply;
+        ASSERT_TRUE(device->PrintSetup(c.item, c.text, reply));
+        emulator.WithState([&](emu::PrinterState& s) {
+            EXPECT_EQ(s.layout.autoCut, c.autoCut) << c.item << c.text;
+            EXPECT_EQ(s.layout.departmentNames, c.departmentNames) << c.item << c.text;
+            EXPECT_EQ(s.layout.autoDrawer, c.autoDrawer) << c.item << c.text;
+            EXPECT_EQ(s.layout.smallFont, c.smallFont) << c.item << c.text;
+        });
+    }
+}
+
 TEST_F(PrintSetup, LogoPrintingSendsTheHeightAlsoWhenSwitchedOff)
 {
     const struct {
@@ -70,6 +108,10 @@
         EXPECT_EQ(LastRequestData(), "IL");
         EXPECT_EQ(enabled, c.enabled);
         EXPECT_EQ(height, c.height);
+        emulator.WithState([&](emu::PrinterState& s) {
+            EXPECT_EQ(s.layout.logoPrinting, c.enabled);
+            EXPECT_EQ(s.layout.logoHeight, c.height);
+        });
     }
     EXPECT_EQ(LastLogLine(), "PrintSetup(Item=I,Text=L); //OK=0 OK");
 }
